In a grid that allows changes but has dgDisableInsert set, Tab on the last cell of the last row goes nowhere useful. No row can be added, yet the cursor jumps back to the first column of the same row. Pressing Tab therefore circles through that row and the keyboard focus never leaves the grid forwards. Tab should move the focus on to the next control there, and also from the last column of an empty grid. Tab, Shift+Tab and the editor's cell steps also each work out the neighbouring cell themselves; that rule should be stated once, with their other results unchanged.

The fault shows in TabForward. At the last column it compares the current row with the last visible one. From the last visible row it leaves the grid if a row is being edited or AllowsChanges() is false. Otherwise it calls NextRowOrAppend() and then SetCurrentColumn(0) unconditionally, which assumes that NextRowOrAppend() always reaches another row.

That assumption fails in one case. On the last row, NextRowOrAppend() appends only when AllowsChanges() holds and dgDisableInsert is not set; otherwise it just returns. TabForward has already checked AllowsChanges(), so dgDisableInsert is what remains. With that option set, the row stays the same and the column still becomes 0.

Take a grid with 4 columns, 3 rows, 10 visible rows, top row 0 and dgDisableInsert set, where changes are allowed and no row is being edited. The cursor is on row 2, column 3. Today lastVisible is min(10, 3) - 1 = 2, so the code reaches NextRowOrAppend(), which does nothing, and the cursor ends on row 2, column 0. Three more Tabs bring it back to column 3, and the next one starts the circle again. With the new lines the same Tab calls LeaveGrid(true) and the column stays 3, as in the other cases where Tab leaves.

The check must not be too broad. If the same grid has 30 rows, all in memory, and the cursor is on row 9, that row is the last visible one but not the last in the dataset. IsLastRow() compares 9 with 29 and gives false, so Tab still goes through NextRowOrAppend() to row 10, column 0. The option alone must not make Tab leave; it has to be combined with IsLastRow().

The empty dataset follows from the same condition. CurrentRow() is -1 and the record count is 0, so IsLastRow() evaluates -1 >= -1 and gives true. With inserts disabled, Tab past the last column now leaves the grid, whereas today it only returns to column 0. With inserts enabled, the first row is still appended. The comment in IsLastRow names only the appending, so I extend it to cover this second use.

I considered letting NextRowOrAppend() report whether it moved, and wrapping the column only when it did. That changes the signature of a member declared in the class header, and the Down key uses the same function, where doing nothing on the last row is the right answer. Comparing CurrentRow() before and after is not reliable either, because removing an untouched new row puts a different row at the same index. Asking beforehand whether there is a row to reach is simpler and has no side effects beyond the count.

For that question, TabForward and NextRowOrAppend() have to agree on when a new row may be added. I put the condition into a small file-local function, TakesNewRow, and use it in both places. If each kept its own copy, a later change to one of them could bring the circling back. It needs only AllowsChanges() and Options(), which are public, so the class declaration stays as it is.

Counting deserves care, because IsLastRow() asks for the record count, which may read the remaining rows from the engine. In the new condition it comes last, after Editing(), AllowsChanges() and TakesNewRow. A grid that accepts new rows therefore makes no additional count in TabForward. With inserts disabled the count is asked for there first, and NextRowOrAppend() would have asked for it anyway.

The second part of the work is the walk itself. TabForward, TabBackward and both halves of StepCell each decide whether the neighbour is in the same row, and otherwise which column of the adjoining row it is. I express that once as NeighbourCell, which returns a row offset and a column. From column 3 of 4, forwards gives one row down and column 0; from column 0, backwards gives one row up and column 3.

NeighbourCell deliberately does not decide whether the adjoining row exists, because the moves differ on that. Tab stops at the last visible row unless it may go on, Shift+Tab stops at topRow_, and StepCell stops at the ends of the data. A single function with all those limits would need flags for each caller and would be harder to read than the three short functions. Each of them keeps its own limit.

In StepCell the forward limit today is current >= 0 && current < RecordCountOrZero() - 1. The second half is exactly the negation of IsLastRow(), so I write it that way. It is still evaluated only when the step has left the last column going forwards, which keeps a plain step along the row free of counting. The check for a current row stays in front, so an empty dataset still ends the step without a move.

Writing the editor text and closing the editor open all three of these moves and GoToCell as well. I gather the two calls into LeaveCell and move the explanation of their order there. The text has to be written while the current column still names the edited cell, and a field that refuses the text must leave both the editor and the column as they were. In the Tab moves and StepCell, the neighbour is computed only after LeaveCell, which is the present order of events.

A grid without columns needs a check because the last column is then -1. Forwards, column 0 is not below -1, so the result is one row down, as the present comparison gives. Backwards gives one row up with column -1, and SetCurrentColumn probably ignores any column when there are none, as the present code already relies on when it passes size minus one.

Tests should pin the corrected Tab with dgDisableInsert set: on the last cell of the last row the view hears LeaveGrid(true) once and the column is unchanged, and the empty dataset behaves the same way. Next to these belong a last visible row that is not the last row, where Tab still moves down, and the case without the option, where a row is still appended. For StepCell, the first and last cells of the data in both directions are worth a case each, since that code is restructured without any intended change in results.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace pe {
+
+namespace {
+
+// The neighbour of a cell in the order in which Tab and the cell steps walk the grid: along the
+// row, then on to the row below or above.
+struct CellStep {
+    int rows = 0;    // 0: in the same row, 1: in the row below, -1: in the row above
+    int column = 0;  // the neighbour's column
+};
+
+// Tells where the neighbour of the current cell would be, not whether its row exists: each move has
+// its own limit for the rows. With 4 columns, forward from column 3 gives column 0 one row down,
+// and backward from column 0 gives column 3 one row up.
+CellStep NeighbourCell(const GridController& grid, bool forward)
+{
+    const int column = grid.CurrentColumn();
+    const int last = static_cast<int>(grid.Columns().size()) - 1;
+    if (forward)
+        return column < last ? CellStep{0, column + 1} : CellStep{1, 0};
+    return column > 0 ? CellStep{0, column - 1} : CellStep{-1, last};
+}
+
+// Writes and closes the editor before the cursor goes to another cell. Must come before the column
+// changes, since WriteEditorText finds the field through the current column. If the field throws,
+// neither the editor nor the column has changed.
+void LeaveCell(GridController& grid)
+{
+    grid.WriteEditorText();
+    grid.CloseEditor(false);
+}
+
+// Whether moving on from the last row may add a new one.
+bool TakesNewRow(const GridController& grid)
+{
+    return grid.AllowsChanges() && !grid.Options().Has(GridOption::dgDisableInsert);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Scrolling
@@ -54,7 +92,8 @@
 bool GridController::IsLastRow()
 {
     // Counts the whole dataset, not just the rows in memory, so it may read the remaining rows. An
-    // empty dataset gives -1 >= -1, true, which lets NextRowOrAppend add the first row.
+    // empty dataset gives -1 >= -1, true: NextRowOrAppend then adds the first row, and Tab past the
+    // last column leaves a grid that takes no new row.
     return CurrentRow() >= RecordCountOrZero() - 1;
 }
 
@@ -134,7 +173,7 @@
         return;
     }
     if (IsLastRow()) {
-        if (AllowsChanges() && !options_.Has(GridOption::dgDisableInsert))
+        if (TakesNewRow(*this))
             ds->Append();
         return;
     }
@@ -171,83 +210,68 @@
 
 void GridController::GoToCell(int column)
 {
-    // Must come before the column changes, since WriteEditorText finds the field through
-    // currentColumn_. If the field throws, neither the editor nor the column has changed.
-    WriteEditorText();
-    CloseEditor(false);
+    LeaveCell(*this);
     SetCurrentColumn(column);
 }
 
 void GridController::TabForward()
 {
-    WriteEditorText();
-    CloseEditor(false);
-    const int last = static_cast<int>(columns_.size()) - 1;
-    if (currentColumn_ < last) {
-        SetCurrentColumn(currentColumn_ + 1);
-        return;
-    }
-    const int current = CurrentRow();
-    // With top row 5, 10 visible rows and 12 rows in memory this is min(15, 12) - 1 = 11.
-    const int lastVisible = std::min(topRow_ + layout_.FullyVisibleRows(), RowsShown()) - 1;
-    if (current >= lastVisible) {
-        // From the last visible row, Tab goes on to a next or new row only when changes are
-        // allowed and no row is being edited; otherwise the focus leaves the grid.
-        if (link_.Editing() || !AllowsChanges()) {
+    LeaveCell(*this);
+    const CellStep step = NeighbourCell(*this, true);
+    if (step.rows != 0) {
+        const int current = CurrentRow();
+        // With top row 5, 10 visible rows and 12 rows in memory this is min(15, 12) - 1 = 11.
+        const int lastVisible = std::min(topRow_ + layout_.FullyVisibleRows(), RowsShown()) - 1;
+        if (current < lastVisible) {
+            MoveToRow(current + step.rows);
+        } else if (link_.Editing() || !AllowsChanges() || (!TakesNewRow(*this) && IsLastRow())) {
+            // From the last visible row, Tab goes on only when changes are allowed, no row is being
+            // edited and there is a next or new row to reach; otherwise the focus leaves the grid.
+            // IsLastRow is asked last, since it may read the remaining rows.
             if (view_)
                 view_->LeaveGrid(true);
             return;
+        } else {
+            NextRowOrAppend();
         }
-        NextRowOrAppend();
-    } else {
-        MoveToRow(current + 1);
-    }
-    SetCurrentColumn(0);
+    }
+    SetCurrentColumn(step.column);
 }
 
 void GridController::TabBackward()
 {
-    WriteEditorText();
-    CloseEditor(false);
-    if (currentColumn_ > 0) {
-        SetCurrentColumn(currentColumn_ - 1);
-        return;
-    }
-    const int current = CurrentRow();
-    // Measured against the top row shown, not row 0: with top row 5, going back from the first
-    // cell of row 5 leaves the grid instead of scrolling.
-    if (current <= topRow_) {
-        if (view_)
-            view_->LeaveGrid(false);
-        return;
-    }
-    MoveToRow(current - 1);
-    SetCurrentColumn(static_cast<int>(columns_.size()) - 1);
+    LeaveCell(*this);
+    const CellStep step = NeighbourCell(*this, false);
+    if (step.rows != 0) {
+        const int current = CurrentRow();
+        // Measured against the top row shown, not row 0: with top row 5, going back from the first
+        // cell of row 5 leaves the grid instead of scrolling.
+        if (current <= topRow_) {
+            if (view_)
+                view_->LeaveGrid(false);
+            return;
+        }
+        MoveToRow(current + step.rows);
+    }
+    SetCurrentColumn(step.column);
 }
 
 // Unlike the Tab moves, this never leaves the grid or appends a row: at the first or last cell of
 // the data it only writes and closes the editor.
 void GridController::StepCell(bool forward)
 {
-    WriteEditorText();
-    CloseEditor(false);
-    const int last = static_cast<int>(columns_.size()) - 1;
-    const int current = CurrentRow();
-    if (forward) {
-        if (currentColumn_ < last) {
-            SetCurrentColumn(currentColumn_ + 1);
-        } else if (current >= 0 && current < RecordCountOrZero() - 1) {
-            MoveToRow(current + 1);
-            SetCurrentColumn(0);
-        }
-    } else {
-        if (currentColumn_ > 0) {
-            SetCurrentColumn(currentColumn_ - 1);
-        } else if (current > 0) {
-            MoveToRow(current - 1);
-            SetCurrentColumn(last);
-        }
-    }
+    LeaveCell(*this);
+    const CellStep step = NeighbourCell(*this, forward);
+    if (step.rows != 0) {
+        const int current = CurrentRow();
+        // The limits are the ends of the data, not of the rows shown. The rows are counted only
+        // when the step goes down, since counting may read the remaining ones.
+        const bool rowThere = forward ? current >= 0 && !IsLastRow() : current > 0;
+        if (!rowThere)
+            return;
+        MoveToRow(current + step.rows);
+    }
+    SetCurrentColumn(step.column);
 }
 
 void GridController::MoveToCell(int row, int column)
